A DiskFile opened for reading and writing cannot safely switch between `read` and `write` unless the caller seeks in between. C leaves the result undefined, although both calls are meant to share one position. A `read` that has met the end of the file may also keep returning nothing after the file has grown. After a failed transfer the position is not defined, and `size` can fail, or leave the position at the end, without setting `error()`. Reads, writes and size queries should carry on from the shared position in any order, and a failing `size` should return -1 and record its error.

The opening comment promises that the synchronous calls share the stream's position and that later calls still use the handle after a failure. The code leans on the C stream for both promises, but C does not give them for free. On a stream opened for update, a write may directly follow a read only if that read met the end of the file, and a read may follow a write only after a flush or a positioning call. `read` goes straight to `fread` and `write` goes straight to `fwrite`, so a caller who alternates them without seeking gets undefined behaviour.

Take a writable file holding "abcdef". The caller reads 2 bytes and gets "ab", then writes "XY" with no seek in between. The shared position suggests "abXYef", with the next 2-byte read returning "ef". Under the present lines `fwrite` comes directly after `fread`, and the next `fread` directly after `fwrite`. Some C libraries probably do what the caller hopes, since the stream is unbuffered, but that is luck and not something the class can offer.

The end-of-file mark is a second way for the position to go wrong. Suppose a file has 4 bytes and a caller asks for 8. `fread` gives 4 and sets the mark, and `read` rightly treats that as no error. If someone then appends 3 bytes and the caller reads again, C says a stream whose mark is set reports the end of the file, so the result may be 0 although 3 bytes are waiting. The present lines call `clearerr` only when `ferror` is true, so the mark survives an ordinary short read.

Failure is the third case. When `fread` or `fwrite` stops on an error, C calls the stream's position indeterminate. The present code records the code, clears the error flag and leaves the position alone, yet the class explicitly allows further calls. `writeLine` depends on this directly, because it writes the CR LF even after the text has failed. The sensible place for the next call is the byte behind the last one transferred, so the code should go there explicitly.

`size` moves the same position and has its own gap. It returns -1 when the first `ftell` or the seek to the end fails, but it records nothing, so `error()` can be 0 after a failed query. It also ignores the result of the seek that puts the position back. If that seek fails, the caller receives a plausible size and the next read starts at the end of the file. I want that reported as a failure, because a correct number is little use if the following read silently finds nothing.

The remedy for `read` and `write` is a small helper, `settlePosition`, which asks for the position and seeks to that same offset before each transfer. A successful `fseek` allows either direction to follow and clears the end-of-file mark, so one step covers the first two problems. In the "abcdef" example, the write settles at 2 and puts "XY" at offsets 2 and 3, and the following read settles at 4 and returns "ef". In the growing file, the second read settles at 4 and gets the 3 new bytes.

I considered remembering the last direction and repositioning only on a switch. That needs a new member in the class, and it would still miss the end-of-file case, where two reads follow each other with no switch at all. Using the raw descriptor for transfers would also avoid the stream rules, but it replaces much more of the class and would have to rebuild the handling of partial transfers that `fread` and `fwrite` already do. Repositioning every time costs a little extra work per call, which I accept for a rule without state.

For the failure case, a second helper, `resumeAfter`, clears the error flag and seeks to the starting offset plus the count that got through. If a write of 10 bytes at offset 100 stops after 4, the next call begins at 104. The order matters here: `fail()` has to run first, because the repositioning may change `errno`. If the repositioning itself fails there is nothing useful to add, since the error behind it is already recorded and the first code is the one that stays.

If `settlePosition` fails, no transfer is attempted. `read` records the error and returns 0 with `lastReadCount` already at 0, and `write` records it and returns false. The early returns stay ahead of this step, so a non-positive count or a missing handle touches neither the stream nor the error. I also reset `errno` again just before the transfer, so the code recorded for a failed `fread` or `fwrite` does not come from the positioning.

In `size` I keep the order of work but check each step. A failed `ftell` at the end records its error, and the position is still put back before -1 is returned. A failed restore records its error and also returns -1. What a caller can notice is that `error()` is now nonzero after a failed query, and that a size is no longer returned when the position could not be restored. On a healthy file the result is the same number as today.

Callers that already seek should see no difference. The disk reader seeks to its ticket's offset before it reads, so the extra step simply lands on the same offset. The game code that writes lines one after another also continues from where the previous line ended, because settling never moves the position on a working file. Writing to a file opened read-only should still be refused by `fwrite` with the host's code, as seeking on such a stream is legal.

A test should pin the "abcdef" sequence with no seek in it, checking both the bytes read afterwards and the final file contents. A second test should read past the end of a short file, let another DiskFile add bytes, and check that the next read returns them with `error()` still 0. A third can call `size` between a read and a write and confirm that the write lands directly behind the bytes read. The failing branches of `size` are hard to provoke on a regular file, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps an unbuffered C stream made from a host descriptor. The first failure's code stays in err,
- * yet later calls still use the handle. The synchronous calls share the stream's position, while
- * readAsync leaves it alone and only queues a ticket with the name, offset and length for the
- * reader thread.
+ * yet later calls still use the handle. The synchronous calls share the stream's position and may
+ * follow each other in any order without a seek between them; after a failed read or write the next
+ * call goes on behind the bytes that got through. readAsync leaves the position alone and only
+ * queues a ticket with the name, offset and length for the reader thread.
  */
 #include "runtime/diskfile.h"
 
@@ -15,6 +16,29 @@
 
 #include "platform/files.h"
 #include "runtime/reader.h"
+
+namespace {
+
+// Makes the stream ready for a read or a write at its present position and returns that position,
+// -1 (with errno) on failure. C asks for a positioning call when a stream changes between reading
+// and writing. The same call clears the end-of-file mark, so that bytes added to the file since
+// the last short read are found.
+long settlePosition(std::FILE* stream) {
+    errno = 0;
+    const long here = std::ftell(stream);
+    if (here < 0 || std::fseek(stream, here, SEEK_SET) != 0) return -1;
+    return here;
+}
+
+// After a failed transfer from `start`: clears the stream's error flag and moves behind the `moved`
+// bytes that got through, as C leaves the position undefined then. Call it after fail(), for it may
+// change errno; its own failure adds nothing to the error already recorded.
+void resumeAfter(std::FILE* stream, long start, size_t moved) {
+    std::clearerr(stream);
+    std::fseek(stream, start + static_cast<long>(moved), SEEK_SET);
+}
+
+}  // namespace
 
 DiskFile::DiskFile(const char* fileName, bool writable, bool create) : name(fileName ? fileName : "") {
     const std::string host = name.empty() ? std::string() : platform::hostPath(name);
@@ -52,12 +76,17 @@
 int64_t DiskFile::read(void* buffer, int64_t n) {
     lastReadCount = 0;
     if (!handle || n <= 0 || !buffer) return 0;
+    const long start = settlePosition(handle);
+    if (start < 0) {
+        fail();
+        return 0;
+    }
     errno = 0;
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(n), handle);
     // A short count at end of file is no error; the stream's error flag tells the two apart.
     if (got < static_cast<size_t>(n) && std::ferror(handle)) {
         fail();
-        std::clearerr(handle);
+        resumeAfter(handle, start, got);
     }
     lastReadCount = static_cast<int64_t>(got);
     return lastReadCount;
@@ -66,11 +95,16 @@
 bool DiskFile::write(const void* buffer, int64_t n) {
     if (!handle) return false;
     if (n <= 0) return true;
+    const long start = settlePosition(handle);
+    if (start < 0) {
+        fail();
+        return false;
+    }
     errno = 0;
     const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(n), handle);
     if (put != static_cast<size_t>(n)) {
         fail();
-        std::clearerr(handle);
+        resumeAfter(handle, start, put);
         return false;
     }
     return true;
@@ -78,7 +112,8 @@
 
 bool DiskFile::writeLine(const char* text) {
     if (!handle) return false;
-    // The line end is written even when the text failed, and null text gives a bare CR LF.
+    // The line end is written even when the text failed, right behind the bytes that got through.
+    // Null text gives a bare CR LF.
     const bool ok = write(text ? text : "", text ? static_cast<int64_t>(std::strlen(text)) : 0);
     return write("\r\n", 2) && ok;
 }
@@ -98,12 +133,21 @@
 
 int64_t DiskFile::size() {
     if (!handle) return -1;
-    // The position is put back afterwards, so asking for the size between two reads does not move
-    // the second.
+    errno = 0;
     const long here = std::ftell(handle);
-    if (here < 0 || std::fseek(handle, 0, SEEK_END) != 0) return -1;
+    if (here < 0 || std::fseek(handle, 0, SEEK_END) != 0) {
+        fail();
+        return -1;
+    }
     const long end = std::ftell(handle);
-    std::fseek(handle, here, SEEK_SET);
+    if (end < 0) fail();
+    // The position is put back even when the end was not found, so asking for the size between two
+    // reads does not move the second. When that fails the size is withheld: the next read or write
+    // would start at the wrong place, and the caller has to learn of it.
+    if (std::fseek(handle, here, SEEK_SET) != 0) {
+        fail();
+        return -1;
+    }
     return end;
 }
 
